Let the package writer handle resource parts whatever their part names are. Today only print tickets are declared by full name in [Content_Types].xml. A PNG image or thumbnail gets its content type solely from a .png extension, so one with another extension, or none, ends up in the package with an undeclared type. A ticket shared by several page references is also declared once per reference, although its part is stored once. We want the type to follow the resource's kind, with at most one declaration by name per resource part. Images named .png need no extra entry.

The content types markup in WriteToStream consists of defaults by file extension, followed by an Override for the print ticket of each page reference. The only default that fits an image is the one for png. Nothing checks that an image's part name really ends that way, and the comment beside the thumbnail simply assumes that the png default covers it. The Resource object already knows better, because it carries a kind, PrintTicket or PngImage, which these lines do not consult.

Two inputs show the gap. Take a page whose brush uses a PngImage resource named /Resources/1. The part is stored, but no default applies to a name without an extension, and no Override is written, so a reader finds no content type for it. Now take a ticket /Metadata/a.xml set on two page references. The present loop appends the same Override twice, whereas AddResource stores the part once. The package format expects at most one Override for a part name, so a strict reader may refuse such a file.

With the new lines, /Resources/1 gets one Override with ContentType image/png, and /Metadata/a.xml gets one with application/vnd.ms-printing.printticket+xml, however many references share it. An image named /Resources/1.png gets no Override, because the png default already describes it. For a package with .png images and a separate ticket for each page, the content types text therefore stays as it is now, provided the part names are distinct and the ticket resources have the PrintTicket kind.

I could add more extension defaults instead, but that only moves the problem to the next unexpected name, and it does nothing for a part without an extension. An Override for every image would be correct too, but it would change the markup of ordinary packages for no benefit. Using the kind, and skipping the Override where the default is enough, covers the odd names and leaves the common output alone. The png content type moves into a constant that the default and the Override share, so the two cannot drift apart.

The rule for a repeat already exists inside AddResource: the same object or an equal part name. Declarations need exactly that rule, so I move it into IsListed and call it from both places. AddResource keeps its behaviour, since it still returns early on a repeat and otherwise stores the stream and records the resource. AddOverride uses a list of its own, because the declarations are built before any resource is stored and must not make AddResource believe that a part is already written.

Order matters when two different resources carry the same part name, because the first one stored stays. The declarations therefore have to visit the resources in storing order: a page's images, then its ticket, and the thumbnail last. AddOverride also records a .png image before it decides to skip the Override, so a later resource of the same name cannot declare a type for a part that holds the image. The extension is compared in lower case, since the package format matches extensions without regard to case and a name ending in .PNG is covered by the default as well.

The declaration walk now reads each page's resources, so it has to cope with a page reference that has no page. I skip the images in that case and leave the error to the later code that writes the documents, so that the failure should still come from the same place as before. One difference remains for callers: a ticket is now declared by its kind, not by the member that holds it. The program creates its tickets with Resource::PrintTicket and its images with Resource::PngImage, so its own packages are unaffected.

A test should write a package with an extensionless image and expect exactly one Override of type image/png for it, and do the same for an extensionless thumbnail. Another should share one ticket between two page references and count a single Override. A third should use images ending in .png and .PNG and expect no Override for either.

@@ -26,6 +26,8 @@
 const wchar_t PrintTicketRelationship[] = L"http://schemas.microsoft.com/xps/2005/06/printticket";
 const wchar_t ThumbnailRelationship[] =
     L"http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail";
+const wchar_t ImageContentType[] = L"image/png";
+const wchar_t PrintTicketContentType[] = L"application/vnd.ms-printing.printticket+xml";
 const wchar_t XmlDeclaration[] = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
 // Text safe inside a double-quoted attribute.
@@ -85,15 +87,39 @@
     zip.Add(name, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
 }
 
-// Stores a resource unless it is already in the package. The same object or merely the same part
-// name counts as a repeat, since a package must not hold two parts of one name; the first one
-// stored stays.
+// The same object or merely the same part name counts as a repeat, since a package must not hold
+// two parts of one name.
+bool IsListed(const std::vector<const Resource*>& list, const Resource* resource)
+{
+    for (const Resource* listed : list) {
+        if (listed == resource || listed->partName.equals(resource->partName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Declares the content type of a resource by its kind, at most once for each part name.
+void AddOverride(wstring& types, std::vector<const Resource*>& declared, const Resource* resource)
+{
+    if (IsListed(declared, resource)) {
+        return;
+    }
+    declared.push_back(resource);
+    bool image = resource->kind == Resource::PngImage;
+    // The png default covers these; extensions match without regard to case.
+    if (image && resource->partName.toLower().endsWith(L".png")) {
+        return;
+    }
+    types += L"<Override PartName=\"" + Attribute(resource->partName) + L"\" ContentType=\"" +
+             (image ? ImageContentType : PrintTicketContentType) + L"\"/>";
+}
+
+// Stores a resource unless it is already in the package; the first one stored stays.
 void AddResource(ZipWriter& zip, std::vector<const Resource*>& written, const Resource* resource)
 {
-    for (const Resource* done : written) {
-        if (done == resource || done->partName.equals(resource->partName)) {
-            return;
-        }
+    if (IsListed(written, resource)) {
+        return;
     }
     zip.Add(ToUtf8(resource->partName.mid(1)), resource->stream);
     written.push_back(resource);
@@ -218,19 +244,28 @@
 
     wstring types = wstring(XmlDeclaration) + L"<Types xmlns=\"" + ContentTypesNamespace + L"\">" +
                     L"<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                    L"<Default Extension=\"png\" ContentType=\"image/png\"/>"
+                    L"<Default Extension=\"png\" ContentType=\"" + ImageContentType + L"\"/>"
                     L"<Default Extension=\"fdseq\" ContentType=\"application/vnd.ms-package.xps-fixeddocumentsequence+xml\"/>"
                     L"<Default Extension=\"fdoc\" ContentType=\"application/vnd.ms-package.xps-fixeddocument+xml\"/>"
                     L"<Default Extension=\"fpage\" ContentType=\"application/vnd.ms-package.xps-fixedpage+xml\"/>";
-    // The defaults above go by file extension and have none for xml, so a ticket part is declared
-    // by its full name.
+    // A resource that the defaults above do not cover is declared by its full name. The order is
+    // that of storing, so where two resources have one part name, the type is that of the stored one.
+    std::vector<const Resource*> declared;
     for (const Ref<Document>& document : documents) {
         for (const Ref<PageReference>& reference : document->pageReferences) {
+            // A missing page is reported further down, where the documents are written.
+            if (reference->page) {
+                for (const Resource* resource : reference->page->Resources()) {
+                    AddOverride(types, declared, resource);
+                }
+            }
             if (reference->printTicket) {
-                types += L"<Override PartName=\"" + Attribute(reference->printTicket->partName) +
-                         L"\" ContentType=\"application/vnd.ms-printing.printticket+xml\"/>";
-            }
-        }
+                AddOverride(types, declared, reference->printTicket.get());
+            }
+        }
+    }
+    if (thumbnail) {
+        AddOverride(types, declared, thumbnail.get());
     }
     types += L"</Types>";
     AddText(zip, L"/[Content_Types].xml", types);
@@ -292,8 +327,8 @@
             }
         }
     }
-    // The link to it was already written with the package relationships, and the png default
-    // covers its content type.
+    // The link to it was already written with the package relationships, and its content type with
+    // the others at the start.
     if (thumbnail) {
         AddResource(zip, written, thumbnail.get());
     }
